The test setup that makes each user's launcher folder and the helper that names the slot inside it both derive the user name and folder name independently. State that naming rule once in the launcher tests, so the two cannot drift apart. Names and behaviour stay as they are.

RootEnvironment::SetUp looks up the passwd entry, falls back to the number when there is none, and appends the result to the mvnfuial prefix. UserName contains the same fallback and PerUserSlot the same prefix, but both are defined after SetUp, which is probably why the setup repeats them. If only one copy changes, the setup makes one folder while the tests address a slot in another. That would probably surface as a launcher that never becomes ready, far from the cause.

I move UserName up beside g_root and put a small PerUserFolder next to it. SetUp then passes that folder to CreateMailslotUserDirectory, and PerUserSlot appends only its leaf. Moving PerUserSlot itself up would not help as much, because SetUp needs the folder and would have to strip the leaf again. The launcher header does offer kPerUserSlotPrefix, but I keep the literal: a test that spells the name out still notices if the constant changes by accident.

SetUp still needs its own getpwuid call, because the group comes from the same entry. getpwuid may return a pointer to static storage, and PerUserFolder calls it again through UserName. I therefore copy the group into a local gid before asking for the folder. The fallback for the group stays the uid. PerUserSlot keeps its default argument kSelf, so it stays below that constant.

For uid 64000 without a passwd entry, the present SetUp composes \\.\mailslot\mvnfuial\64000 and passes 64000 as the group, while PerUserSlot separately composes \\.\mailslot\mvnfuial\64000\launcher. With the shared helper both strings and the group are the same, but the part up to 64000 comes from one expression. For a uid whose entry is named nobody, the folder ends in nobody and the slot in nobody\launcher, again as now. No new test is needed: the cases that wait on PerUserSlot already depend on the folder and the slot agreeing.

@@ -42,6 +42,14 @@
 constexpr uid_t kStranger = 64000;
 
 mvntest::TestRoot* g_root = nullptr;
+
+std::string UserName(uid_t uid) {
+  passwd* entry = getpwuid(uid);
+  return entry ? entry->pw_name : std::to_string(uid);
+}
+
+// The folder that holds the user's own launcher slot.
+std::string PerUserFolder(uid_t uid) { return "\\\\.\\mailslot\\mvnfuial\\" + UserName(uid); }
 
 class RootEnvironment : public ::testing::Environment {
  public:
@@ -59,9 +67,9 @@
     // (the service makes each on its user's request).
     for (uid_t uid : {geteuid(), kNobody, kStranger}) {
       passwd* entry = getpwuid(uid);
-      std::string user = entry ? std::string(entry->pw_name) : std::to_string(uid);
-      std::string name = "\\\\.\\mailslot\\mvnfuial\\" + user;
-      ASSERT_TRUE(CreateMailslotUserDirectory(name.c_str(), uid, entry ? entry->pw_gid : uid)) << GetLastError();
+      const gid_t gid = entry ? entry->pw_gid : uid;
+      const std::string folder = PerUserFolder(uid);
+      ASSERT_TRUE(CreateMailslotUserDirectory(folder.c_str(), uid, gid)) << GetLastError();
     }
   }
   void TearDown() override {
@@ -78,14 +86,9 @@
   return lines;
 }
 
-std::string UserName(uid_t uid) {
-  passwd* entry = getpwuid(uid);
-  return entry ? entry->pw_name : std::to_string(uid);
-}
-
 const uid_t kSelf = geteuid();
 std::string PerUserSlot(uid_t uid = kSelf) {
-  return "\\\\.\\mailslot\\mvnfuial\\" + UserName(uid) + "\\launcher";
+  return PerUserFolder(uid) + "\\launcher";
 }
 const std::string kConsoleSlot = "\\\\.\\mailslot\\mvncuial";
 
